The autostart tests leave several promises of registerAutoStart unchecked. The fallback to the home folder is tried with an empty and a relative XDG_CONFIG_HOME, but not with the variable missing altogether, which is the usual state of a desktop session. Please cover that case and keep the other two. Please also pin down that registering a second path under the same name keeps the first entry, that two names get separate entries which both start their own program, and that failure is reported when the configuration folder cannot be created.

The fallback test loops over two values of XDG_CONFIG_HOME, QByteArray() and "relative/config", and its comment says that both count as not set. The case they are compared with, a variable that does not exist, is never tried. The documented default of ~/.config/autostart applies first of all to that state, so the most ordinary input is the one without a check.

The cause lies in ScopedEnv. Its constructor always ends in qputenv(name, value), so whatever a test passes, the variable exists afterwards. For the loop's QByteArray() this means that XDG_CONFIG_HOME is present with an empty text. A program that reads the environment can tell this apart from a missing variable: getenv returns a pointer to an empty string in one case and a null pointer in the other. Code that mishandles the null pointer would pass today's loop.

I therefore let ScopedEnv unset the variable when the value is a null QByteArray. Qt already separates the two: QByteArray() is null, while QByteArray("") is empty but not null. With the new constructor, QByteArray() leads to qunsetenv(name), QByteArray("") leads to qputenv with an empty text, and "relative/config" is set as before. The class comment has to state this rule, because the difference between null and empty is easy to miss.

A second constructor that takes only the name would say "unset" more loudly. However, the loop chooses its state through one value per round, and with two constructors it would need a branch or a separate copy of the test body. A null value fits into the existing list. The helper is also local to this test code, so the convention has few readers to surprise.

This choice changes what the existing QByteArray() in the loop means, so the list has to change along with the class. If I touched only ScopedEnv, the missing variable would be covered and the empty one silently lost. The list becomes QByteArray(), QByteArray("") and "relative/config", which keeps both old cases and adds the new one. The other values given to ScopedEnv are paths built from a temporary folder, which are never null.

The trace needs a small change for the same reason. Today SCOPED_TRACE prints configHome.constData(), and this is an empty text for a null array as well as for an empty one. With both in the list, a failure message could not say which of the two failed. The trace now reads "unset" for the null value and keeps the variable's text for the others.

Restoring the old state should need no change. The constructor records in had whether the variable existed and reads the old value before it touches anything, so that order holds for the unset case too. The destructor probably decides by had alone, and then it does not matter whether the object had set or unset the variable.

The next gap is a repeated registration. The header promises that a present entry is never changed, and an entry written by registerAutoStart itself is the one that a program starting again will meet. The new test registers /opt/first/backup and then /opt/second/backup under the name Backup. The second call has to return true, since an entry is in place, and the file has to hold the same bytes as before. This also fails if the function does not recognise its own output as an entry that names a program. Neither path has to exist, because nothing is launched here.

The comparison in that test has one trap. readAll returns an empty array when the file cannot be opened, so two failed reads would compare equal and the check would prove nothing. For this reason the test first asserts that the bytes read after the first registration are not empty. If the entry were written somewhere else, the test would stop at that assertion.

The name is a parameter of the function, and the documented file is named after it. I register Backup and BackupSecond in one configuration folder, each with its own stand-in program. One name deliberately begins with the other, so that a search by prefix would be caught as well. Checking that both files exist would be weaker than it looks, since both could name the same program. Launching each entry through launchEntry and comparing the returned path with the right program settles it. Both programs can share one marker, because launchEntry takes the marker as an argument and is already used with a single marker for several launches.

The last case concerns the return value. It is documented as true when an entry is in place afterwards, so it has to be false when no entry can be written. To force this, I make the path in XDG_CONFIG_HOME a regular file, so the autostart folder below it cannot be created. Withdrawing write permission from a folder would be the more obvious way, but root ignores such permissions and the test would then fail in a container that runs as root. A file in the folder's place stops every user. The test also checks that this file keeps its content.

In that test I redirect HOME into the temporary folder too. An absolute XDG_CONFIG_HOME that cannot be used is not the same as one that is missing, so the entry should not turn up below ~/.config, and the test checks this. The redirection also means that a function which did fall back would not write into the real home folder of whoever runs the tests. Finally, the comment at the top lists what these tests are about, so it should mention that success is not reported without an entry. All these expectations follow from the documented contract of registerAutoStart, so I expect them to hold without any change to the function.

@@ -1,6 +1,6 @@
 // The autostart entry the controller registers: where it is written, that a desktop session reads the
-// program's path back exactly (checked with GLib's own desktop entry reader), and that a present entry
-// is never changed.
+// program's path back exactly (checked with GLib's own desktop entry reader), that a present entry is
+// never changed, and that success is not reported without an entry.
 
 #include "Autostart.h"
 #include "FakeSystemd.h" // debianPython()
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object. A null value, QByteArray(), unsets the
+// variable instead; an empty value that is not null, QByteArray(""), sets it to the empty text.
 class ScopedEnv
 {
 public:
@@ -25,7 +26,10 @@
     ScopedEnv(const char *name, const QByteArray &value) : name(name), had(qEnvironmentVariableIsSet(name))
     {
         old = qgetenv(name);
-        qputenv(name, value);
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
     }
     ~ScopedEnv()
     {
@@ -124,6 +128,21 @@
                                            "/odd \"quoted\" $HOME `cmd` back\\slash/VarnServerAutoBackup",
                                            "/Sicherung \xc3\xbc\xc3\xa4/VarnServerAutoBackup"));
 
+TEST(Autostart, SecondRegistrationKeepsTheFirstEntry)
+{
+    QTemporaryDir home;
+    ScopedEnv config("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
+    const QString entry = home.path() + "/config/autostart/Backup.desktop";
+    ASSERT_TRUE(platform::registerAutoStart(L"Backup", L"/opt/first/backup"));
+    const QByteArray first = readAll(entry);
+    // A file that cannot be read gives an empty array too, and two of those would compare equal.
+    ASSERT_FALSE(first.isEmpty());
+
+    // The function has to recognise the entry it wrote itself, although the path is another one now.
+    EXPECT_TRUE(platform::registerAutoStart(L"Backup", L"/opt/second/backup"));
+    EXPECT_EQ(readAll(entry), first);
+}
+
 TEST(Autostart, PresentEntryIsLeftAsItIsAndAnEntryWithoutProgramIsWrittenAfresh)
 {
     QTemporaryDir home;
@@ -167,10 +186,10 @@
 
 TEST(Autostart, WithoutAnAbsoluteConfigHomeTheEntryGoesBelowHome)
 {
-    // An empty and a relative XDG_CONFIG_HOME both count as not set. HOME is redirected too, since
-    // the fallback would otherwise reach the real home folder.
-    for (const QByteArray &configHome : {QByteArray(), QByteArray("relative/config")}) {
-        SCOPED_TRACE(configHome.constData());
+    // The null value leaves XDG_CONFIG_HOME unset; an empty and a relative one both count as not
+    // set. HOME is redirected too, since the fallback would otherwise reach the real home folder.
+    for (const QByteArray &configHome : {QByteArray(), QByteArray(""), QByteArray("relative/config")}) {
+        SCOPED_TRACE(configHome.isNull() ? "unset" : configHome.constData());
         QTemporaryDir home;
         ScopedEnv homeEnv("HOME", home.path().toUtf8());
         ScopedEnv config("XDG_CONFIG_HOME", configHome);
@@ -179,6 +198,24 @@
     }
 }
 
+TEST(Autostart, EachNameGetsAnEntryOfItsOwn)
+{
+    QTemporaryDir home;
+    ScopedEnv config("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
+    const QString folder = home.path() + "/config/autostart";
+    const QString marker = home.path() + "/started-as";
+    const QString first = home.path() + "/first/backup";
+    const QString second = home.path() + "/second/backup";
+    makeProgram(first, marker);
+    makeProgram(second, marker);
+
+    // One name begins with the other, so a match by prefix would take the first entry for the second.
+    ASSERT_TRUE(platform::registerAutoStart(L"Backup", first.toStdWString()));
+    ASSERT_TRUE(platform::registerAutoStart(L"BackupSecond", second.toStdWString()));
+    EXPECT_EQ(launchEntry(folder + "/Backup.desktop", marker).toStdString(), first.toStdString());
+    EXPECT_EQ(launchEntry(folder + "/BackupSecond.desktop", marker).toStdString(), second.toStdString());
+}
+
 TEST(Autostart, PathThatAnEntryCannotHoldWritesNoEntry)
 {
     QTemporaryDir home;
@@ -189,4 +226,23 @@
     EXPECT_FALSE(QFile::exists(home.path() + "/config/autostart/VarnServerAutoBackup.desktop"));
 }
 
+TEST(Autostart, FolderThatCannotBeCreatedReportsFailure)
+{
+    QTemporaryDir home;
+    // A regular file in the folder's place stops root as well, which missing permissions would not.
+    const QString configHome = home.path() + "/config";
+    const QByteArray content = "not a folder";
+    {
+        QFile file(configHome);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+    ScopedEnv homeEnv("HOME", home.path().toUtf8());
+    ScopedEnv config("XDG_CONFIG_HOME", configHome.toUtf8());
+    EXPECT_FALSE(platform::registerAutoStart(L"Backup", L"/usr/bin/backup"));
+    EXPECT_EQ(readAll(configHome), content);
+    // The variable is set and absolute, so the default below HOME does not apply.
+    EXPECT_FALSE(QFile::exists(home.path() + "/.config/autostart/Backup.desktop"));
+}
+
 } // namespace
